In TellsWhatThereIsAndFallsBackWhereThereIsNothing, the table rows that fake a player reply or set the player state each spell out their own lambda, which hides the input that matters. Make these six rows as short as the neighbouring ones, with the same inputs, order and expectations.

Each row of the table pairs an action, usually a change to the player, with a readout and the expected text. Many rows name their change briefly, for example rated(demo::ratingComputed) or by("X", "Y"), because a small lambda returns the action. Three rows that call player.setReply and three that call player.setState have no such helper. Each repeats the capture, the braces and the call, and the two pRaw rows even wrap onto a second line. What distinguishes one row from the next is only a code and a reply, or a state, and that is buried in the repeated text.

The rated lambda already shows the fitting pattern: take the varying value and return a closure that applies it later. I follow it with answering, which takes a property code and an optional reply, and in, which takes a state. A single helper wrapping any call on the player would still need a lambda in each row, so it would gain nothing. The rows that set the duration or empty the cover stay as they are, since each of those changes occurs once and a helper would only move the code elsewhere.

The timing needs care. Rows run in order and their changes persist, so the helpers must not touch the player while the table is being built. They only return a closure, and setReply or setState runs when the row's action is called. The closure has to copy its arguments, because the helper's parameters are gone by then; [=, this] does that. The reply parameter has the same type that setReply accepts, std::optional<platform::ScriptingReply>, so both a Value and std::nullopt still convert, and std::nullopt still means that the player gives no answer.

For example, the pPos row sets a reply of Value(HUGE_VAL) and expects "none" from time; answering(code("pPos"), Value(HUGE_VAL)) sets the same reply and expects the same text. The row with the unknown state kPSF expects VLImageControllerPlay, and in(code("kPSF")) passes that same code to setState. No new test is needed, because the table itself pins the behaviour down: its inputs, their order and the expected strings all stay.

@@ -71,6 +71,13 @@
     return (panel->infoTrackHasArtwork() ? "has " : "no ") + nameOf(panel->infoTrackArtwork());
   };
   const auto play = [&] { return nameOf(panel->infoTrackPlayImage()); };
+  const auto answering = [this](platform::FourCharCode property,
+                                std::optional<platform::ScriptingReply> reply) {
+    return [=, this] { player.setReply(property, reply); };
+  };
+  const auto in = [this](platform::FourCharCode state) {
+    return [=, this] { player.setState(state); };
+  };
   const auto rated = [this](platform::FourCharCode kind) {
     return [=, this] { track().marks.ratingKind = kind; };
   };
@@ -92,20 +99,19 @@
       {at(3600.5), time, "01:00:00 | 3:45"},
       {at(36000), time, "10:00:00 | 3:45"},
       {[this] { track().duration = 0, player.setPosition(0); }, time, "00:00"},
-      {[this] { player.setReply(code("pPos"), Value(HUGE_VAL)); }, time, "none"},
+      {answering(code("pPos"), Value(HUGE_VAL)), time, "none"},
       {by("X", "Y"), artist, "X — Y"},
       {by("X", ""), artist, "X"},
       {by("", "Y"), artist, "Y"},
       {by("", ""), artist, "none"},
       {[] {}, artwork, "has cover"},
-      {[this] { player.setReply(code("pRaw"), Value(platform::Data::fromText("no image"))); },
-       artwork, "has VLImageArtworkBackground"},
-      {[this] { player.setReply(code("pRaw"), std::nullopt); }, artwork,
+      {answering(code("pRaw"), Value(platform::Data::fromText("no image"))), artwork,
        "has VLImageArtworkBackground"},
+      {answering(code("pRaw"), std::nullopt), artwork, "has VLImageArtworkBackground"},
       {[this] { track().cover = {}; }, artwork, "no VLImageArtworkBackground"},
-      {[this] { player.setState(demo::stateStopped); }, artwork, "no "},
-      {[this] { player.setState(demo::statePlaying); }, play, VLImageControllerPause},
-      {[this] { player.setState(code("kPSF")); }, play, VLImageControllerPlay},
+      {in(demo::stateStopped), artwork, "no "},
+      {in(demo::statePlaying), play, VLImageControllerPause},
+      {in(code("kPSF")), play, VLImageControllerPlay},
       {rated(demo::ratingComputed), kind, std::to_string(VLRatingTypeComputed)},
       {rated(code("kXyz")), kind, std::to_string(VLRatingTypeUnknown)},
       {[this] { player.playTrack(demo::liveStation), clock.settle(); }, name, "Beats 1"},
